The check on the list name refuses names such as NUL or PRN, but it accepts CLOCK$, EMMXXXX0 and XMSXXXX0, which DOS also reserves: the first for its clock, the other two for the expanded and extended memory drivers. A listing under one of these names cannot be opened as a file on a DOS machine. Please refuse these three names too, with or without an extension. The names do not look like devices, so the refusal should say what the device is.

ListNameRefusal leaves the question of devices to DeviceOf and refuses the name when the answer is not DosDevice::None. The DosDevice enumeration holds NUL, PRN, CON, AUX, three LPT ports and four COM ports, so it has no value for the clock or for the memory drivers. For those names DeviceOf can only answer None, and the check moves on as if the name were an ordinary file.

Take CLOCK$.TXT. It has the form of one DOS name, with a base of six characters and an extension of three. Under the present lines it gets past the device test, its backup name becomes CLOCK$.OLD, and the result is an empty string, which means the run can use it. The program probably then writes the listing on the host without complaint. The trouble comes later: on a DOS machine the name CLOCK$ opens the clock whatever extension follows, so the listing cannot be read there under its own name. EMMXXXX0 and XMSXXXX0 behave the same way wherever the matching memory driver is loaded, and many DOS setups load one.

I considered widening DosDevice and DeviceOf instead. That enumeration probably also decides how the program's own DOS services open and write devices, and a clock or memory driver would need a behaviour there that nobody wants. What is needed here is narrower: a listing should not be given such a name. A small table beside the check, systemDevices, serves that purpose and leaves the DOS services alone. I limit it to names that are fixed. Other drivers, such as those for CD-ROM, take their device name from the configuration, so a constant table cannot list them.

The match has to ignore the extension, as DeviceOf does. SystemDeviceRole therefore takes the text before the first dot, or the whole name when there is no dot, and compares it with each entry through EqualIgnoringCase. It returns a short description of the device, or an empty view when nothing matches. The test comes after IsOneDosName, so a blank or a second dot has already been refused and the base needs no further cleaning.

The text differs a little from the existing device refusal. "NUL is a device, not a file." explains itself, but the same words about XMSXXXX0 would puzzle a user. With the new lines CLOCK$.TXT gives "CLOCK$.TXT is a device, the clock of DOS, not a file." The longest case, EMMXXXX0 with a full extension, comes to 65 characters, which should still fit one line of the screen. The wording for the devices that DeviceOf recognises stays as it is.

The backup name deserves a thought, because it is checked separately. It is the list name less its last three characters, with OLD put on the end. If a dot remains in it, the text before that dot is the same as in the list name, which has already been tested. If no dot remains, the base ends in OLD, and no device name does. A second device test on the backup would never fire, so I record that reason in the comment instead. Some results do change their text: XMSXXXX0.TX, for example, is refused today because its backup would be XMSXXXX0OLD, which is no DOS name, and it will now be refused as a device.

Path validation and the invalid path screen both work from the string this function returns, so they need no change. A test should pin the exact text for each of the three names, bare and with an extension, and also CLOCK$. with its closing dot. It should also keep near misses usable: CLOCK.TXT and CLOCK$1.TXT must still give an empty result, which shows that the whole base is compared and not just its beginning.

@@ -9,6 +9,20 @@
 #include "platform/dos/short_name.h"
 
 namespace {
+
+// A device beyond the ones DeviceOf knows, and what it is, in the words of the refusal.
+struct SystemDevice {
+    std::string_view name;
+    std::string_view role;
+};
+
+// The clock is always there, the other two once their driver is loaded. A listing under one of
+// these names could not be opened as a file on such a machine.
+constexpr std::array<SystemDevice, 3> systemDevices = {{
+    {"CLOCK$", "the clock of DOS"},
+    {"EMMXXXX0", "the expanded memory driver"},
+    {"XMSXXXX0", "the extended memory driver"},
+}};
 
 // Bytes above 127 are characters of the code page, as DOS takes them in names.
 bool IsNameCharacter(char c) {
@@ -34,6 +48,16 @@
                        [&](std::string_view own) { return EqualIgnoringCase(form, own); });
 }
 
+// What the system device of this name is, or empty when the name is none. As with the other
+// devices, the extension does not count. Pre: one DOS name.
+std::string_view SystemDeviceRole(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find('.'));
+    const auto device =
+        std::find_if(systemDevices.begin(), systemDevices.end(),
+                     [&](const SystemDevice& own) { return EqualIgnoringCase(base, own.name); });
+    return device == systemDevices.end() ? std::string_view{} : device->role;
+}
+
 }  // namespace
 
 std::string ListNameRefusal(std::string_view listName) {
@@ -42,10 +66,13 @@
     if (!IsOneDosName(name))
         return "A list name is one DOS name: up to 8 characters, a dot, up to 3.";
     if (DeviceOf(name) != DosDevice::None) return name + " is a device, not a file.";
+    if (const std::string_view role = SystemDeviceRole(name); !role.empty())
+        return name + " is a device, " + std::string(role) + ", not a file.";
     if (IsRunFile(name)) return name + " is a file the program makes there itself.";
     if (name.size() < 3) return {};
     // The older listing is kept under this name: it must be another plain name, and none of the
-    // run's own files.
+    // run's own files. It is never a device: what stands before its dot is the list name's own,
+    // tested above, and without a dot it ends in "OLD", as no device does.
     const std::string backup = ListBackupName(name);
     if (backup == name) return "The older list would be kept as " + backup + ", its own name.";
     if (!IsOneDosName(backup))
